The tests of the IMEI split leave open where block files end up. Two of them only count the entries in the receiving folder, so a wrong file in place of the received list would pass, and the overlong-path test never looks for the file it was given. The engine-step tests also need cases for blocks that land in the current folder: all of them, just one of several, removal after conversion, and a block in mid-list that cannot be created anywhere. Please make these tests state which files remain, so that a misplaced or lost block is noticed.

The purpose of the split is to leave the right files in the right folder, so the tests should say which files those are. Several of them stop short of that. The test with the option off and the test of a list without an A01 line both take std::distance over a directory_iterator on "out" and compare it with 1. The comment in each says that only RESULT.TXT is left, but the check does not say so.

A count of 1 accepts any single entry. Suppose a regression deletes RESULT.TXT and leaves a stray block file called 3_1_2.res in "out". The distance is still 1 and both tests pass. If the test compares the set of names instead, it sees {"3_1_2.res"} where it expects {"RESULT.TXT"}, fails, and prints both sets, which also tells the reader what went wrong.

The overlong-path test has a different gap. It checks that the handle is not null, closes it, and then checks the error flag and the absence of messages. Nothing shows where the file is. A create_block_file that returned a handle to an unnamed temporary file would satisfy all of these lines. The promise behind ERR_IMEI_BARE is that the block is stored under its bare name, so the test should find 1_2_3.res in the current folder and nothing in "out".

The test with three blocks does read each block file back and checks that RESULT.TXT exists, but an extra file would go unnoticed there. The set of the three names plus RESULT.TXT covers the existence check and also excludes anything more, so the old line can give way to the comparison without losing strength.

All of these need the same thing, the names in a folder, so I write one small function, names_in, that returns them as a std::set. The order of a directory_iterator is unspecified, so a vector would have to be sorted and each expectation written in sorted order. A set lets the expected names stand in whatever order reads best, and gtest prints it well. It only needs the standard <set> header.

I considered asserting fs::exists for each expected file and leaving the counts beside it. That would work for the folders with one entry, but it spreads one statement over several lines and gives a poor message when it fails. The shared fixture header would be another home for the function, but only the split tests in this file need it now, so it stays here.

The second half of the work is the engine runs. The test of an uncreatable block covers the case where the very first block has nowhere to go. What I want in addition is the ordinary fallback seen through the steps: the receiving folder does not exist, nothing blocks the bare names, and the run therefore carries on. With "out/missing/" as the directory, the three blocks should all be seen by the stand-in conversion and be found in the current folder with their full content. The error flags should be exactly the bit for ERR_IMEI_BARE, and "out" should hold RESULT.TXT alone.

A missing folder sends every block the same way, so it cannot show that the fallback is decided per block. For that I need one name that cannot be used in a folder that is otherwise fine. A link under the block's name does this, because the split does not write through a link. I plant it under the first name. The expected outcome is that names[0] appears in the current folder with the first block's content, while the other two land in "out". The file behind the link must still read "keep".

The same link serves the case without OPT_OUTPUT_FILE. There the block files are only intermediate and go away once they have been converted. A block that fell back must be removed from the current folder, and the link in "out" must survive, since it is not the block's file. If the removal went by the receiving folder's path alone, the link would vanish and the block would stay behind, and both mistakes would show up here.

In that case I deliberately leave out a check on RESULT.TXT. The engine probably deletes the received list there too, as the conversions count as outputs written, but that decision belongs to the end of the run and not to the split. The test names only the link, its target and the block files.

The last case is a failure in the middle of the list. With a link at "out/" plus names[1] and a directory under the bare names[1], the second block cannot be created in either place. The first block is already complete by then, so it should be seen and kept. The third must not appear anywhere, because the failure stops the split. The flags should be both ERR_IMEI_BARE and ERR_IMEI_FILE, the same pair that the existing test expects when the first block fails.

Three of the new cases need the link, so the fixture gets a plant_link function that writes "target" and links to it. The link has to be absolute, because a relative one would be resolved from "out" and would dangle. A dangling link might behave differently, and the check on the target's content would then say little about whether anything was written through it.

I set CMD_AUTOMATIC in the cases that check the error flags. In an automatic run the report goes into error_flags instead of a message box, so one comparison shows that the expected bits are set and that no others are. The flag cannot count how often a fallback happened, but the set of names in "out" already shows which blocks stayed there. The removal case needs no flag check and runs without the automatic bit.

I do not compare the whole current folder after an engine run. The program directory defaults to ".", so other parts of the program could reasonably put a file there one day, and the test would then fail for a reason unrelated to the split. The overlong-path test calls create_block_file directly, so there the full listing {"1_2_3.res", "out"} is a fair expectation. Only test code changes, and the existing expectations either stay as they are or become stricter.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "base/error_table.h"
 #include "tests/results/file_size_limit.h"
@@ -76,6 +77,17 @@
                      ".res"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+using NameSet = std::set<std::string>;
+
+// The names of everything in `folder`, so that a test can say exactly what is left there. A
+// planted link counts under its own name, whatever it points to.
+NameSet names_in(const std::string& folder) {
+    NameSet found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        found.insert(entry.path().filename().string());
+    return found;
+}
+
 class CreateBlockFile : public TempDirTest {
   protected:
     std::string name = "1_2_3.res";
@@ -106,6 +118,9 @@
     std::fclose(file);
     EXPECT_EQ(state.error_flags, error_bit(ERR_IMEI_BARE));
     EXPECT_TRUE(window.messages.empty());
+    // The file given is the one under the bare name; the receiving folder stays empty.
+    EXPECT_EQ(names_in("."), (NameSet{"1_2_3.res", "out"}));
+    EXPECT_EQ(names_in("out"), NameSet{});
 }
 
 TEST_F(CreateBlockFile, ReportsBothFailuresAndGivesNone) {
@@ -264,6 +279,13 @@
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
 
+    // Plants a link under a block's name in the receiving folder, so that this one block cannot
+    // be created there. The link is absolute, as a relative one would start from "out/".
+    static void plant_link(const std::string& name) {
+        write_file("target", "keep");
+        fs::create_symlink(fs::absolute("target"), "out/" + name);
+    }
+
     // The data file's three blocks, from each A01 line to the next.
     static std::vector<std::string> data_blocks(const std::string& text) {
         // Each block runs from an A01 line to the next A01 or to the end of the text; anything
@@ -297,7 +319,10 @@
         EXPECT_EQ(read_file("out/" + names[i]), blocks[i]);
         EXPECT_TRUE(file_line_shown("Creating " + names[i]));
     }
-    EXPECT_TRUE(fs::exists("out/RESULT.TXT"));
+    // The received list stays beside the three block files, and nothing else is left.
+    NameSet left(names.begin(), names.end());
+    left.insert("RESULT.TXT");
+    EXPECT_EQ(names_in("out"), left);
 }
 
 TEST_F(SplitSteps, ProgressBarShowsPercentOfTheList) {
@@ -322,7 +347,7 @@
     EXPECT_EQ(steps.rows, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(seen().empty());
     // With the option off, no block is split out; only RESULT.TXT remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator("out"), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in("out"), NameSet{"RESULT.TXT"});
 }
 
 TEST_F(SplitSteps, LongBlocksAndOverlongLinesAreCopiedWhole) {
@@ -370,7 +395,7 @@
     run_upload(OPT_IMEI | OPT_OUTPUT_FILE, "KV72 TESTRESULTS\r\nA02;1,2\r\nA10;0\r\n");
     EXPECT_TRUE(seen().empty());
     // Without an A01 line nothing is split; only RESULT.TXT is left in out/.
-    EXPECT_EQ(std::distance(fs::directory_iterator("out"), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in("out"), NameSet{"RESULT.TXT"});
 }
 
 TEST_F(SplitSteps, UncreatableBlockFileStopsTheSplit) {
@@ -385,6 +410,74 @@
     // created.
     EXPECT_FALSE(fs::exists("3_1_2.res"));  // the rest of the list is not split
     EXPECT_EQ(steps.state.error_flags, error_bit(ERR_IMEI_BARE) | error_bit(ERR_IMEI_FILE));
+    EXPECT_EQ(names_in("out"), NameSet{"RESULT.TXT"});
+}
+
+TEST_F(SplitSteps, MissingReceivingFolderSendsEveryBlockToTheCurrentFolder) {
+    steps.state.command_line_flags = CMD_AUTOMATIC;
+    directory = "out/missing/";
+    run_upload(OPT_IMEI | OPT_OUTPUT_FILE, data);
+    // The fallback does not stop the split: all three blocks are converted and kept.
+    std::vector<std::string> blocks = data_blocks(data);
+    ASSERT_EQ(seen().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen()[i].name, names[i]);
+        EXPECT_EQ(seen()[i].content, blocks[i]) << names[i];
+        EXPECT_EQ(read_file(names[i]), blocks[i]) << names[i];
+    }
+    // The missing folder is not created either.
+    EXPECT_EQ(names_in("out"), NameSet{"RESULT.TXT"});
+    EXPECT_EQ(steps.state.error_flags, error_bit(ERR_IMEI_BARE));
+}
+
+TEST_F(SplitSteps, LinkUnderOneNameSendsOnlyThatBlockToTheCurrentFolder) {
+    steps.state.command_line_flags = CMD_AUTOMATIC;
+    plant_link(names[0]);
+    run_upload(OPT_IMEI | OPT_OUTPUT_FILE, data);
+    std::vector<std::string> blocks = data_blocks(data);
+    ASSERT_EQ(seen().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(seen()[i].content, blocks[i]) << names[i];
+    EXPECT_EQ(read_file(names[0]), blocks[0]);
+    EXPECT_TRUE(fs::is_symlink("out/" + names[0]));
+    EXPECT_EQ(read_file("target"), "keep");
+    // The fallback is decided anew for each block: the later ones are in the receiving folder.
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(read_file("out/" + names[i]), blocks[i]) << names[i];
+        EXPECT_FALSE(fs::exists(names[i])) << names[i];
+    }
+    EXPECT_EQ(steps.state.error_flags, error_bit(ERR_IMEI_BARE));
+}
+
+TEST_F(SplitSteps, BlockInTheCurrentFolderGoesAfterItsConversionWithoutOutputFileOption) {
+    plant_link(names[0]);
+    run_upload(OPT_IMEI | OPT_EXCEL, data);
+    EXPECT_EQ(seen().size(), 3u);
+    // Each block file is removed from the folder it was created in; the link is not one of them.
+    for (const std::string& name : names)
+        EXPECT_FALSE(fs::exists(name)) << name;
+    EXPECT_FALSE(fs::exists("out/" + names[1]));
+    EXPECT_FALSE(fs::exists("out/" + names[2]));
+    EXPECT_TRUE(fs::is_symlink("out/" + names[0]));
+    EXPECT_EQ(read_file("target"), "keep");
+}
+
+TEST_F(SplitSteps, UncreatableBlockInTheMiddleKeepsTheBlockBeforeIt) {
+    steps.state.command_line_flags = CMD_AUTOMATIC;
+    // The second block finds a link in the receiving folder and a directory under its bare name.
+    plant_link(names[1]);
+    fs::create_directory(names[1]);
+    run_upload(OPT_IMEI | OPT_OUTPUT_FILE, data);
+    std::vector<std::string> blocks = data_blocks(data);
+    ASSERT_EQ(seen().size(), 1u);
+    EXPECT_EQ(seen()[0].name, names[0]);
+    EXPECT_EQ(seen()[0].content, blocks[0]);
+    EXPECT_EQ(read_file("out/" + names[0]), blocks[0]);
+    // The third block is in neither folder, as the failure stops the split.
+    EXPECT_EQ(names_in("out"), (NameSet{"RESULT.TXT", names[0], names[1]}));
+    EXPECT_FALSE(fs::exists(names[2]));
+    EXPECT_EQ(read_file("target"), "keep");
+    EXPECT_EQ(steps.state.error_flags, error_bit(ERR_IMEI_BARE) | error_bit(ERR_IMEI_FILE));
 }
 
 }  // namespace
